The proxy tests leave gaps around empty and malformed settings. A blank entry in a NO_PROXY list is checked only against a host that the list names anyway. The single IPv4 network with too wide a prefix would look the same if the prefix were cut down to 32.

Please cover empty proxy variables falling through to the next name, NO_PROXY lists made of blanks or separators, networks whose prefix sits at or past its limit, and good entries that follow bad ones. A mistake here silently sends traffic the wrong way. The proxy code's behaviour should stay as it is.

Both tests are tables, so the question for each row is which wrong implementation it would catch. Read that way, several rows about odd input are weaker than they look. They exercise the unusual value, but pair it with a host or a neighbouring setting that hides the mistake I would worry about. I want rows whose result changes when the rule is broken.

The clearest example is the list "a.org,,b.org" with host b.org, expected to be covered. It shows that the empty entry does not end the list. It does not show that the empty entry covers nothing, because a matcher that treated an empty entry as covering every host would also return true. Pairing the same list with example.com separates the two: the correct answer is false, and the faulty matcher gives true.

The row for "10.0.0.0/33" with host 10.0.0.1 has the same kind of weakness. The comment says that a prefix wider than the family matches nothing, and the row expects false. Suppose the code clamped 33 to 32 instead of rejecting it. The entry would then mean exactly 10.0.0.0, which is still not 10.0.0.1, so the row would pass. With "10.0.0.1/33" and host 10.0.0.1, clamping gives true and the documented rule gives false. That one input tells rejection from clamping.

Prefix arithmetic needs attention too. The nearby IPv4 networks use /16 and /0, which fall on byte boundaries, so a comparison that worked on whole bytes would get them right. A /12 network forces a partial byte. For "10.16.0.0/12" the first address is 10.16.0.0 and the last is 10.31.255.255. I pin both as covered, and their outside neighbours 10.15.255.255 and 10.32.0.0 as not covered, so an error at either edge shows up.

IPv6 deserves its own rows because its limit differs. The number 33 is invalid for IPv4 but perfectly valid for IPv6, and a shared check against 32 would wrongly reject it. With "fe80::/33", the deciding bit is the top bit of the third group, so fe80:0:7fff::1 is covered and fe80:0:8000::1 is not. At the other end, "::1/128" covers ::1 alone, while "::1/129" covers nothing, again using the very address that clamping would let through. "::/0" covers an IPv6 host but not 10.0.0.1, which is the reverse of the existing row for "0.0.0.0/0" and ::1.

A bad entry must also stay local to itself. The header describes no_proxy_covers as asking whether the host is one of the entries, so an impossible network or a lone dot should leave the others in force. "10.0.0.0/33,10.0.0.1" with host 10.0.0.1 should therefore be true, as should ".,example.com" with example.com. An implementation that gave up on the whole list at the first bad entry would fail these rows. I state this rule in the comment above the entry table, since that comment currently describes entries one at a time.

For select_proxy, the rule is that a variable counts when it is set and not empty. The rows beside the HTTPS_PROXY cases use non-empty values, and so do the ALL_PROXY combinations that end with all_proxy serving http. I add an empty HTTPS_PROXY followed by a usable https_proxy, which must give http://t:4, and pairs of empty names, which must give no proxy at all rather than an empty string. The last point matters because the function returns an optional, and an engaged optional holding "" is not equal to std::nullopt.

The fallback to the shared names then needs the whole chain. With HTTPS_PROXY, https_proxy and ALL_PROXY all empty and all_proxy set to http://d:6, an https request must get http://d:6. A lookup that stopped at the first variable present would return an empty value or nothing. I also pin http_proxy and https_proxy ahead of ALL_PROXY, because a lookup that tried the upper-case names before the lower-case ones would give http://c:5 there.

The NO_PROXY side has one subtle case. A value of "," names no host, yet it is not an empty string, so by the header's wording it still counts and hides no_proxy. With HTTP_PROXY set, NO_PROXY set to "," and no_proxy naming example.com, the request to example.com goes through http://a:1. When both lists are truly empty the proxy is used as well, but for a different reason, so I keep that as a separate row.

I also carry the impossible network through select_proxy next to the existing "10.0.0.0/8" row. With "10.0.0.0/33" the host 10.1.2.3 must still use http://s:3, and when "10.0.0.0/8" follows in the same list the host goes direct. These rows check that the list reaches the matcher intact, which the entry table cannot show by itself.

I considered separate test functions for malformed input, but the failure messages already print the environment and the target, or the list and the host, so extra functions would only repeat the loops. Rows placed next to their valid counterparts are easier to compare. I leave out non-numeric prefixes and wildcard forms such as a star before a domain, because neither the header nor the comments settle what those give, and a test should not invent a rule.

No production code has to change, and every existing row keeps its expected value. The new expectations follow from the header's description and the rules the comments already state. The tests still have to be built and run against the implementation. If a new row does fail, it points to a departure from those rules, and I would look into it rather than relax the row.

@@ -45,6 +45,10 @@
       {{{"HTTPS_PROXY", "http://s:3"}}, "http", "x", std::nullopt},
       {{{"https_proxy", "http://t:4"}}, "https", "x", "http://t:4"},
       {{{"HTTPS_PROXY", "http://s:3"}, {"https_proxy", "http://t:4"}}, "https", "x", "http://s:3"},
+      {{{"HTTPS_PROXY", ""}, {"https_proxy", "http://t:4"}}, "https", "x", "http://t:4"},
+      // When both names are empty there is no proxy, not an empty one.
+      {{{"HTTP_PROXY", ""}, {"http_proxy", ""}}, "http", "x", std::nullopt},
+      {{{"HTTPS_PROXY", ""}, {"https_proxy", ""}}, "https", "x", std::nullopt},
       // ALL_PROXY serves either scheme whose own variable is unset.
       {{{"ALL_PROXY", "http://c:5"}}, "http", "x", "http://c:5"},
       {{{"ALL_PROXY", "http://c:5"}}, "https", "x", "http://c:5"},
@@ -53,6 +57,20 @@
       {{{"HTTP_PROXY", "http://a:1"}, {"ALL_PROXY", "http://c:5"}}, "http", "x", "http://a:1"},
       {{{"HTTP_PROXY", "http://a:1"}, {"ALL_PROXY", "http://c:5"}}, "https", "x", "http://c:5"},
       {{{"https_proxy", "http://t:4"}, {"all_proxy", "http://d:6"}}, "http", "x", "http://d:6"},
+      // Both of a scheme's own names come before either shared one, and an empty value at any step
+      // passes the choice on to the next name.
+      {{{"http_proxy", "http://b:2"}, {"ALL_PROXY", "http://c:5"}}, "http", "x", "http://b:2"},
+      {{{"https_proxy", "http://t:4"}, {"ALL_PROXY", "http://c:5"}}, "https", "x", "http://t:4"},
+      {{{"ALL_PROXY", ""}, {"all_proxy", "http://d:6"}}, "https", "x", "http://d:6"},
+      {{{"HTTP_PROXY", ""}, {"http_proxy", ""}, {"ALL_PROXY", "http://c:5"}},
+       "http",
+       "x",
+       "http://c:5"},
+      {{{"HTTPS_PROXY", ""}, {"https_proxy", ""}, {"ALL_PROXY", ""}, {"all_proxy", "http://d:6"}},
+       "https",
+       "x",
+       "http://d:6"},
+      {{{"ALL_PROXY", ""}, {"all_proxy", ""}}, "http", "x", std::nullopt},
       // NO_PROXY sends its hosts direct, upper case before lower case.
       {{{"HTTP_PROXY", "http://a:1"}, {"NO_PROXY", "example.com"}},
        "http",
@@ -78,7 +96,25 @@
        "http",
        "example.com",
        std::nullopt},
+      {{{"HTTP_PROXY", "http://a:1"}, {"NO_PROXY", ""}, {"no_proxy", ""}},
+       "http",
+       "example.com",
+       "http://a:1"},
+      // A lone separator names no host but is not empty, so it still hides no_proxy.
+      {{{"HTTP_PROXY", "http://a:1"}, {"NO_PROXY", ","}, {"no_proxy", "example.com"}},
+       "http",
+       "example.com",
+       "http://a:1"},
       {{{"ALL_PROXY", "http://c:5"}, {"NO_PROXY", "*"}}, "https", "anything", std::nullopt},
+      // An impossible network sends nothing direct, but the entries after it still count.
+      {{{"HTTPS_PROXY", "http://s:3"}, {"NO_PROXY", "10.0.0.0/33"}},
+       "https",
+       "10.1.2.3",
+       "http://s:3"},
+      {{{"HTTPS_PROXY", "http://s:3"}, {"NO_PROXY", "10.0.0.0/33,10.0.0.0/8"}},
+       "https",
+       "10.1.2.3",
+       std::nullopt},
       {{{"HTTPS_PROXY", "http://s:3"}, {"NO_PROXY", "10.0.0.0/8"}},
        "https",
        "10.1.2.3",
@@ -109,7 +145,8 @@
   // and its subdomains, with or without a leading dot, but never a longer label that ends with it.
   // IP entries match exactly or by CIDR within the same address family, and a prefix wider than
   // the family matches nothing. "*" covers all, but an empty list or "." covers nothing. Names are
-  // not resolved, so localhost does not cover 127.0.0.1.
+  // not resolved, so localhost does not cover 127.0.0.1. An entry that is blank or can match
+  // nothing leaves the other entries in force.
   const std::vector<Case> cases = {
       {"*", "example.com", true},
       {"example.com", "example.com", true},
@@ -121,16 +158,45 @@
       {" a.org , EXAMPLE.com ", "example.com", true},
       {"example.com", "EXAMPLE.COM", true},
       {"a.org,,b.org", "b.org", true},
+      // Blank entries cover nothing and do not end the list.
+      {"a.org,,b.org", "example.com", false},
+      {"a.org, ,b.org", "b.org", true},
+      {"a.org, ,b.org", "example.com", false},
+      {",example.com,", "example.com", true},
+      {".,example.com", "example.com", true},
+      {" ", "example.com", false},
+      {",", "example.com", false},
+      {" , . , ", "example.com", false},
+      {"a.org,,*", "example.com", true},
       {"127.0.0.1", "127.0.0.1", true},
       {"127.0.0.1", "127.0.0.2", false},
       {"localhost", "127.0.0.1", false},
       {"192.168.0.0/16", "192.168.4.2", true},
       {"192.168.0.0/16", "192.169.0.1", false},
+      // A prefix may end inside a byte; the first and last addresses are covered.
+      {"10.16.0.0/12", "10.15.255.255", false},
+      {"10.16.0.0/12", "10.16.0.0", true},
+      {"10.16.0.0/12", "10.31.255.255", true},
+      {"10.16.0.0/12", "10.32.0.0", false},
+      // A full-length prefix is one address. A longer one does not cover even that address.
+      {"10.0.0.1/32", "10.0.0.1", true},
+      {"10.0.0.1/32", "10.0.0.2", false},
+      {"10.0.0.1/33", "10.0.0.1", false},
+      {"10.0.0.0/33,10.0.0.1", "10.0.0.1", true},
       {"0.0.0.0/0", "8.8.8.8", true},
       {"10.0.0.0/33", "10.0.0.1", false},
       {"::1", "::1", true},
       {"fe80::/10", "fe80::1", true},
       {"fe80::/10", "fec0::1", false},
+      // Too wide for IPv4, but a valid IPv6 prefix.
+      {"fe80::/33", "fe80:0:7fff::1", true},
+      {"fe80::/33", "fe80:0:8000::1", false},
+      {"::1/128", "::1", true},
+      {"::1/128", "::2", false},
+      {"::1/129", "::1", false},
+      {"::1/129,::1", "::1", true},
+      {"::/0", "fe80::1", true},
+      {"::/0", "10.0.0.1", false},
       {"0.0.0.0/0", "::1", false},
       {"", "example.com", false},
       {".", "example.com", false},
